When an automation is removed, its sessions disappear from lookups, but their entries and id text stay in the session index for as long as the index lives. Growing the hash table drops them only from the table, and its new size still counts them, so a process that keeps creating and removing automations uses more and more memory for sessions it no longer maps.

Rebuilding the table should reclaim that space. A removal that leaves more dead entries than live ones should release the memory right away. Lookup results, removal counts and automation numbers must stay as they are.

The index keeps three stores that grow with the number of sessions: entries_, the packed text_ and buckets_. RemoveAutomation sets the automation of each matching entry to kNone and lowers live_, and that is all it does. The opening comment says that the next rehash drops such entries from the table, and it does so literally: the loop skips an entry whose automation is kNone, so the entry gets no bucket. The Entry itself and its bytes in text_ remain.

The sizing makes this worse. Set rehashes when (entries_.size() + 1) * 2 exceeds the bucket count, and it asks for BucketsFor(entries_.size() + 1). FinishAppends does the same with entries_.size(). Both counts include the dead entries, so the table doubles to make room for sessions that it then leaves out. Once a rehash has dropped a dead entry from the table, a Set of the same session cannot find it and adds a second entry with a second copy of the text.

A small case shows the effect. Take 16 buckets and eight sessions, three of which belong to an automation that is then removed. A Set of a ninth, unseen session computes 9 * 2 = 18, which is more than 16, so the present code rehashes to 32 buckets and ends with nine entries, three of them dead. Only six sessions are mapped, and 16 buckets are enough for six.

The natural place to reclaim the space is rehash itself. It already visits every indexed entry, already recognises the dead ones, and rewrites every bucket anyway. Entry numbers are stored only in the buckets, so renumbering the entries costs nothing extra there. A separate compaction pass would need its own walk and then a rebuilt table, and the class declaration would have to change to hold it. Moving the survivors down inside the existing loop needs neither.

The loop keeps a count of kept entries and a running text position. Each survivor is copied to the next free place, its text is moved down to the running position, and its offset is updated. Text is appended in entry order, so the target is at or below the source and cannot overwrite text that is still to be read. The two ranges can overlap when only a short id was dropped before a longer one, which is why I use memmove and not memcpy. Survivors keep their relative order, and this matters for the scans that ask for sessions in roughly the order their runs were recorded.

The order of steps inside rehash matters for exceptions. buckets_.assign can allocate and therefore throw, while the moves and the final shrinking resizes cannot. With assign first, as it is today, a failed allocation is raised before any entry has moved. If the entries moved first and the allocation then failed, the old buckets would point at wrong entry numbers.

Appended entries that are not yet indexed need separate treatment. They must stay out of the table, because index_entry would otherwise meet them as their own duplicates, but they must move down together with everything else. I move that tail down whole, without testing its automations, so its length still equals unindexed_ and its order is unchanged. The hashes that batches bring along are probably matched to the tail by position, so dropping anything from it would pair hashes with the wrong entries. FinishAppends computes first after the rehash, so it picks up the new position without any change.

Next comes the size to ask for. Sizing strictly for the kept entries has a trap: a nearly full table with a single dead entry would be rebuilt in full to gain one place, and might need the same again soon afterwards. I therefore keep the present sizing unless at least a quarter of the entries, rounded down, are dead. Above that share, the rebuild frees a number of places proportional to the table, so its cost spreads over the additions that follow.

In the earlier example, the entry count including the new one is 9 and the kept count is 6. Three dead entries are at least 9 / 4 = 2, so the size comes from BucketsFor(6), which is 16. The rehash leaves five entries, and the Set adds the sixth. With only one of the eight dead, 1 is below 2, so the table goes to 32 buckets as it does today, though the dead entry and its text are still dropped. With no dead entries, both counts are equal and the sizes match the present ones.

I also take the larger of that result and the current bucket count. Someone may have called Reserve for a large load, and a rehash during that load should not undo the reservation. Reserve passes its own size to rehash, and that size is larger than the current table, so it gains the compaction without any change.

Compacting on rehash alone leaves one case open: an index that loses most of its sessions and then sees few additions may not rehash for a long time. So RemoveAutomation rehashes at once when entries_.size() exceeds live_ * 2, meaning that dead entries outnumber live ones. Clearing the slots already passes over all entries, and fewer than half of them have to be hashed again, so the order of the cost does not change. The removed > 0 condition keeps a call for an unknown automation from rebuilding anything.

Suppose 100 sessions were set one at a time, which gives 256 buckets, and an automation that owns 80 of them is removed. Today all 100 entries, their text and the 256 buckets remain. With the change, 100 is more than 40, so the table is rebuilt for 20 sessions with 64 buckets, and entries_ holds 20. Here I do let the table shrink, followed by shrink_to_fit on the three stores, because returning memory is the point. The smaller table fits in the existing capacity, so assign allocates nothing. The price is that an earlier reservation is lost after such a removal, and later additions grow the table again.

Entry numbers do leave the class in one form: the hint that FindInOrder keeps between calls. After a compaction a stale hint may point at another session or past the end. The hint is only a guess, though, and a session out of order costs an ordinary lookup, so the result is the same and only a little speed is lost. Automation numbers are separate: automations_ is untouched, so a slot obtained before a removal stays valid for Set.

Tests should pin behaviour through the public calls. One should remove an automation that owns most of the sessions, then check that the survivors resolve, that the removed ones give an empty view, and that size() and the returned count agree. Another should set some removed sessions again, under a different automation, and look up all of them. A third should remove a few sessions, append enough runs through batches to force a rehash, including a repeated session, and check that the later run wins. Ids of different lengths make a wrong text offset show up, and a scan with a hint taken before the removal covers stale hints.

@@ -3,11 +3,15 @@
  * entries. Session text is packed into text_, and each entry holds an offset, a length and a slot
  * into automations_. buckets_ holds tagged entry numbers, found by linear probing. Set indexes one
  * run at once; the Append calls only queue entries at the end of entries_, which FinishAppends
- * must index before any lookup. Removal only clears an entry's slot, and the next rehash drops
- * such entries from the table.
+ * must index before any lookup. Removal clears the slots of an automation's entries, and indexing
+ * clears that of an appended run whose session has an entry already. The next rehash drops such
+ * dead entries from entries_ and text_ as well as from the table. A removal that leaves more dead
+ * entries than live ones rehashes at once and gives the memory back.
  */
 #include "automation/session_automation_index.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -28,6 +32,15 @@
     size_t buckets = 16;
     while (buckets < entries * 2) buckets <<= 1;
     return buckets;
+}
+
+// The size for a rehash of a full table of `entries` entries, of which `kept` survive. With fewer
+// than a quarter dead, the table grows as if all survived: reusing it would free only a few places
+// and soon cost another full rehash. Otherwise the kept entries alone decide, and the table often
+// keeps its size. It does not shrink here, so room made by Reserve stays.
+size_t BucketsForRehash(size_t current, size_t entries, size_t kept) {
+    const bool many_dead = entries - kept >= entries / 4;
+    return std::max(current, BucketsFor(many_dead ? kept : entries));
 }
 
 }  // namespace
@@ -62,23 +75,42 @@
     }
 }
 
-// Entries appended but not yet indexed stay out; so do entries of no
-// automation, whose sessions a later Set simply adds again.
+// Rebuilds the table and drops the dead entries, those of no automation, on the way: the others
+// move down over them in order, and their text does the same. A later Set simply adds a dropped
+// session again. The caller picks a size that keeps the surviving entries within the half-full
+// limit.
 void SessionAutomationIndex::rehash(size_t buckets) {
+    // Comes first because it may allocate and throw. Nothing below does, so the entries and the
+    // table cannot end up out of step.
     buckets_.assign(buckets, 0);
     const size_t mask = buckets - 1;
-    // The unindexed tail is left to FinishAppends; indexing it here would make index_entry later
-    // meet each of those entries as its own duplicate.
+    // The unindexed tail moves down whole but is left to FinishAppends; indexing it here would make
+    // index_entry later meet each of those entries as its own duplicate.
     const size_t indexed = entries_.size() - unindexed_;
-    for (size_t i = 0; i < indexed; ++i) {
-        if (entries_[i].automation == kNone) continue;
-        const size_t hash = HashText(key(entries_[i]));
+    size_t kept = 0;
+    size_t text = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry entry = entries_[i];
+        const bool in_table = i < indexed;
+        if (in_table && entry.automation == kNone) continue;
+        // Texts lie in entry order, so each one moves down, over bytes already moved or dropped.
+        // Its old and new places may overlap.
+        if (entry.offset != text) {
+            std::memmove(text_.data() + text, text_.data() + entry.offset, entry.length);
+            entry.offset = static_cast<uint32_t>(text);
+        }
+        text += entry.length;
+        entries_[kept++] = entry;
+        if (!in_table) continue;
+        const size_t hash = HashText(key(entry));
         size_t b = hash & mask;
         while (buckets_[b] != 0) b = (b + 1) & mask;
         // No key check is needed: the live indexed entries hold distinct sessions, so each takes
-        // the next free bucket.
-        buckets_[b] = Tag(hash) | (i + 1);
-    }
+        // the next free bucket. After the increment, kept is the entry's new index + 1.
+        buckets_[b] = Tag(hash) | kept;
+    }
+    entries_.resize(kept);
+    text_.resize(text);
 }
 
 void SessionAutomationIndex::add_entry(std::string_view session_id, uint32_t automation) {
@@ -123,7 +155,11 @@
     // Grows before add_entry. If the new entry were already in entries_, the rehash would index
     // it, and index_entry would then find it as its own earlier entry and clear its automation. A
     // first Set on an empty index gets 16 buckets.
-    if ((entries_.size() + 1) * 2 > buckets_.size()) rehash(BucketsFor(entries_.size() + 1));
+    // The rehash may shorten entries_, so the new entry's index is read after add_entry.
+    const size_t needed = entries_.size() + 1;
+    if (needed * 2 > buckets_.size()) {
+        rehash(BucketsForRehash(buckets_.size(), needed, live_ + 1));
+    }
     add_entry(session_id, automation);
     index_entry(static_cast<uint32_t>(entries_.size() - 1), hash);
 }
@@ -173,9 +209,12 @@
 
 void SessionAutomationIndex::FinishAppends() {
     if (unindexed_ == 0) return;
-    // Grows for all entries, tail included, while unindexed_ still holds its value, so the rehash
-    // leaves the tail out.
-    if (entries_.size() * 2 > buckets_.size()) rehash(BucketsFor(entries_.size()));
+    // Makes room for the tail while unindexed_ still holds its value, so the rehash leaves the tail
+    // out of the table. Dropping dead entries moves the tail down, so first is computed afterwards;
+    // the tail keeps its length and order, and the hashes from batches still match it.
+    if (entries_.size() * 2 > buckets_.size()) {
+        rehash(BucketsForRehash(buckets_.size(), entries_.size(), live_ + unindexed_));
+    }
     const size_t first = entries_.size() - unindexed_;
     const size_t count = unindexed_;
     unindexed_ = 0;
@@ -225,7 +264,8 @@
 }
 
 // Clears every entry of a matching slot in one pass over all entries. The slot stays in
-// automations_, and the cleared entries stay in the buckets, where a later Set can revive them.
+// automations_. The cleared entries stay in the buckets, where a later Set can revive them, unless
+// dead entries now outnumber the live ones: then a rehash drops them all.
 size_t SessionAutomationIndex::RemoveAutomation(std::string_view automation_id) {
     size_t removed = 0;
     for (size_t a = 0; a < automations_.size(); ++a) {
@@ -238,6 +278,14 @@
         }
     }
     live_ -= removed;
+    // Fewer than half the entries are hashed again, so this adds little to the pass above. The new
+    // table is no larger than the old one and needs no allocation. Room made by Reserve goes too.
+    if (removed > 0 && entries_.size() > live_ * 2) {
+        rehash(BucketsFor(live_));
+        buckets_.shrink_to_fit();
+        entries_.shrink_to_fit();
+        text_.shrink_to_fit();
+    }
     return removed;
 }
 
